The league season test only checks that points never rise down the table, so two teams level on points could stand in the wrong order and still pass. Check each place against the full ranking rules, since those ties decide positions.

The check inside the q > 0 block compares the points shown at place q - 1 with those shown at place q, using ASSERT_GE. That is right about points, but equal points satisfy it whichever team comes first. SortLeagueTable promises more: points, then the better goal difference, then more goals for, then the lower team index. A sort that dropped or reversed any of the later criteria would still pass this line.

Suppose two teams both have 10 points, one with a goal difference of +2 at place 3 and the other with +5 at place 4. At present the assertion compares 10 with 10 and passes. With the new check, and the other teams placed correctly, four teams rank above the one at place 3, so the count is 4 where 3 is expected, and the test fails. Once the two teams swap places, the counts are 3 and 4 and both places pass.

I want the order stated in the test itself, as a comparison of two table rows in the fixture. Calling SortLeagueTable again and comparing the result would only show that the function agrees with itself. Goal difference is worked out from the goal counts, so a stale m_iGoalDiff that misplaces a team is noticed as well. Counting the teams that rank above the current one needs no memory of the previous row and also works at place 0, where the count must be 0. I keep the ASSERT_GE, because it reads the points as the screen shows them.

The row index as the last criterion matters most before anything is played. Every team is then level on the first three, and the expected order is simply the row order, so row 15 has fifteen teams above it. It also means a team never ranks above itself, so the loop can include the team's own row without a special case. The failure message should name the round and the row, since a wrong tie may appear in only one round of a long season.

@@ -103,6 +103,21 @@
         return b;
     }
     static std::string Num(int v) { return std::to_string(v); }
+    // Whether row a of the league table stands above row b by the rules: points, then goal
+    // difference, then goals for. Teams level on all three keep the order of their rows.
+    static bool RanksAbove(int a, int b)
+    {
+        const LeagueTableRow& x = g_aLeagueTable[a];
+        const LeagueTableRow& y = g_aLeagueTable[b];
+        const int diffX = x.m_iGoalsFor - x.m_iGoalsAgainst, diffY = y.m_iGoalsFor - y.m_iGoalsAgainst;
+        if (x.m_iPoints != y.m_iPoints)
+            return x.m_iPoints > y.m_iPoints;
+        if (diffX != diffY)
+            return diffX > diffY;
+        if (x.m_iGoalsFor != y.m_iGoalsFor)
+            return x.m_iGoalsFor > y.m_iGoalsFor;
+        return a < b;
+    }
 
     // Clicks the middle of an item as a person would, and lets the frame run.
     void ClickItem(int n, bool right = false)
@@ -555,6 +570,11 @@
                 // in the previous pass, so std::stoi cannot meet the marker for a hidden item.
                 ASSERT_GE(std::stoi(Text(441 + q - 1)), std::stoi(Text(441 + q))) << "points fall down the table";
             }
+            // Places count from 0, so exactly q teams rank above the one in place q, ties included.
+            int above = 0;
+            for (int r = 0; r < LEAGUE_TEAMS; ++r)
+                above += RanksAbove(r, row);
+            ASSERT_EQ(above, q) << "round " << round << " row " << row;
         }
         // Place and points are taken before the match starts: team B's points depend on the
         // opponent's place at that moment, and the results of the round move the table.
